The recovery history tests mostly count versions and compare first lines, so a version holding the wrong text could slip through. They should confirm the full kept text when two windows share a folder, when the learner blanks the open version, and when edits waiting for the half minute are kept before a run. They should also show that long editing does not push older programs out, and that an unreadable example, a running program or a chosen version whose file is gone leaves the text box alone. Learners depend on this history to get work back.

The recovery history exists for one purpose: a learner who loses a program gets its text back. The tests around the places I am looking at mostly ask weaker questions. They ask how many entries there are and what the first and last first lines are. Those questions are useful, but several ways of losing text would leave the answers unchanged, so I want checks that look at the text itself.

The two-window check shows the gap well. A second RecoveryHistory on the same folder keeps "cits logs", and the test then expects three entries. It stops there. The interesting moment comes next, when the first window goes on editing while the other window's version lies beside its own. If the first window wrote into the wrong file at that point, the count would still be three and "cits logs" would be gone.

So I continue that scenario with one more keep from the first window, using its current text with "\r\nlenkis 9" at the end. By the class's contract this is an edit of the version that this window has open. The count must therefore stay at three, the longer text must be among the kept texts, and "cits logs" must be there as well. I use contains and not a fixed order, because the order after that interleaving depends on when each version was last written, and the point here is which texts survive.

Comparing whole texts in several tests needs a small helper beside the one that gathers first lines. I call it texts, and it reads every entry through RecoveryHistory::read. I prefer that to widening the first-line helper, since some checks really are about what the list shows the learner, while others are about what comes back when a version is opened. If a read fails, its text should be empty, so a broken version shows up as a mismatch in the comparison.

The limit of thirty has a similar gap. The present lines check that after the loop there are Kept entries, with "programma 35" at the front and "programma 6" at the back. The class also promises that editing one program cannot push the others out, and a full history is where breaking that promise would hurt most. Nothing in those lines keeps a growing text once the history is full.

The values make the difference clear. Starting from 35 down to 6, a new program "programma 36" should drop "programma 6" and leave "programma 7" at the back. I then keep that new program thirty times, each time one line longer than before. If every keep made a version of its own, the size would still be thirty and the front would still be "programma 36", but the back would also be "programma 36", because all the older programs would be gone. The check on the back entry is the one that catches this.

I use RecoveryHistory::Kept as the number of rounds because that is exactly enough to flush the whole list if the rule broke. Each round only appends a line, so the rule about a text losing more than half of its version at once does not come into play. That keeps the test about editing alone.

Blanking the box is another case where text can be lost without anyone noticing. The contract says that a blank text is not written, and this matters most while a version is still open, because that is the file a blank text would overwrite. I keep "zieds 5\r\nlenkis 9" and then keep a null string and a string of only blanks, a tab and line ends. Both calls should return an empty string, since skipping a blank is not a failure, and the single entry should still read back as the original program.

On the ProgramFiles side, textChanged and keepWaitingEdits need a test of their own. The first says that the text has changed and should reach the history within half a minute. The second stores whatever is still waiting, just before a run. I do not want a test that sleeps for half a minute, and I do not need one: calling keepWaitingEdits is the documented way to store waiting edits at once.

That test goes through the states in order. With "zieds 5" in the box and no textChanged, keepWaitingEdits should store nothing, because nothing is waiting. After textChanged the history should still be empty, and after keepWaitingEdits it should hold "zieds 5". A further edit to "zieds 5\r\nlenkis 9" should replace that version and not join it. After jauns_Click, the text "biezums 3" should become a second version in front of the first one.

Opening a program into the box has its refusals, and they deserve checks too. openExample with a path that does not exist should return false, give one message and leave "mans" in the box. While host.running is set, both openExample and openUnnamed should return false and leave the box alone. I check the message count before setting running, because the contract does not clearly say whether a refusal during a run also shows a message, and I do not want to pin something that is open. Once the run is over, the same example should open as "zieds 5" without a program name, and "mans" should be the one kept text.

The last case is a version that disappears while the restore dialog is open, which is possible because several windows share the folder and each removes old versions. I let jauns_Click put "vecais" into the history, put "jaunais" in the box and open the dialog. Then I delete the older entry's file and press atvert on row 1. The learner should get one message, "jaunais" should stay in the box, and "jaunais" should be the only text left in the history.

I do not compare the wording of that message. The reason it contains probably comes from the file layer and can differ between systems, and the path may be shown with native separators. A count of one together with an unchanged box covers what the learner depends on.

All of this rests on behaviour that the headers state, so no program code has to change with it. The comment at the top of the file describes what the later tests cover, so it has to mention the waiting edits and the cases where the text stays in the box. The tests that use the FilesTest fixture get a clean recovery folder from its set-up, and the History tests work in a temporary folder, so the deleted file and the extra versions should not affect the tests that follow.

@@ -5,7 +5,8 @@
  * start a new version, entries lists the versions newest first, and read gives a version's text
  * back. The later tests check that each file action replacing the editor text keeps the old text,
  * that a restored version opens as an unnamed program, and that a history which cannot be written
- * is reported once.
+ * is reported once. They also check that edits waiting for the half minute are kept on request, and
+ * that the editor text stays when an example or a chosen version cannot be read or a program runs.
  */
 #include "filesdesk.h"
 
@@ -30,6 +31,15 @@
     for (const RecoveryEntry& e : entries)
         lines.append(e.firstLine);
     return lines;
+}
+
+// Reads each entry's whole text back in the given order, for checks that a first line cannot make.
+QStringList texts(const QList<RecoveryEntry>& entries)
+{
+    QStringList all;
+    for (const RecoveryEntry& e : entries)
+        all.append(RecoveryHistory::read(e).text);
+    return all;
 }
 
 // The history without any window: a folder of its own.
@@ -75,6 +85,13 @@
     // folder.
     other.keep(QStringLiteral("cits logs"));
     EXPECT_EQ(history.entries().size(), 3);
+    // Editing goes on in this window's own version and leaves the other window's text alone.
+    const QString longer = QStringLiteral("\r\n  Ж un 😀\r\nbeigt\r\nlenkis 9");
+    EXPECT_EQ(history.keep(longer), QString());
+    const QStringList kept = texts(history.entries());
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept.contains(longer));
+    EXPECT_TRUE(kept.contains(QStringLiteral("cits logs")));
 }
 
 TEST_F(History, ATextThatLostMostOfTheVersionAtOnceDoesNotWriteOverIt)
@@ -110,6 +127,18 @@
     ASSERT_EQ(entries.size(), RecoveryHistory::Kept);
     EXPECT_EQ(entries.front().firstLine, QStringLiteral("programma 35"));
     EXPECT_EQ(entries.back().firstLine, QStringLiteral("programma 6"));
+
+    // One more program drops programma 6. Editing it Kept times would push out all the others if
+    // each keep made a version of its own.
+    QString text = QStringLiteral("programma 36");
+    for (int i = 1; i <= RecoveryHistory::Kept; ++i) {
+        ASSERT_EQ(history.keep(text), QString());
+        text += QStringLiteral("\r\nzieds %1").arg(i);
+    }
+    const QList<RecoveryEntry> edited = history.entries();
+    ASSERT_EQ(edited.size(), RecoveryHistory::Kept);
+    EXPECT_EQ(edited.front().firstLine, QStringLiteral("programma 36"));
+    EXPECT_EQ(edited.back().firstLine, QStringLiteral("programma 7"));
 }
 
 TEST_F(History, TheOldSingleCopyIsTakenOverAndLongLinesAreCut)
@@ -133,6 +162,17 @@
     const QString line = RecoveryHistory::firstLineOf(QString(100000, u'x'));
     EXPECT_EQ(line.size(), 60);
     EXPECT_TRUE(line.endsWith(u'…'));
+}
+
+TEST_F(History, ABlankedTextLeavesTheOpenVersionAsItWas)
+{
+    RecoveryHistory history(folder());
+    const QString program = QStringLiteral("zieds 5\r\nlenkis 9");
+    ASSERT_EQ(history.keep(program), QString());
+    // The version is still open, so a blank text that was written would replace the program.
+    EXPECT_EQ(history.keep(QString()), QString());
+    EXPECT_EQ(history.keep(QStringLiteral("  \r\n\t\r\n")), QString());
+    EXPECT_EQ(texts(history.entries()), (QStringList { program }));
 }
 
 TEST_F(History, AFolderThatCannotTakeTheVersionSaysWhy)
@@ -220,6 +260,74 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(Recovery, WaitingEditsAreKeptOnRequestAndStayOneVersion)
+{
+    const QString program = QStringLiteral("zieds 5\r\nlenkis 9");
+    host.text = QStringLiteral("zieds 5");
+    // Without textChanged no edit is waiting, so there is nothing to keep.
+    files->keepWaitingEdits();
+    EXPECT_TRUE(files->recoveryHistory().entries().isEmpty());
+    files->textChanged();
+    EXPECT_TRUE(files->recoveryHistory().entries().isEmpty()) << "the half minute has only begun";
+    files->keepWaitingEdits();
+    EXPECT_EQ(texts(files->recoveryHistory().entries()), (QStringList { QStringLiteral("zieds 5") }));
+
+    host.text = program;
+    files->textChanged();
+    files->keepWaitingEdits();
+    EXPECT_EQ(texts(files->recoveryHistory().entries()), (QStringList { program }));
+
+    // jauns_Click lets the program go, so the next text gets a version of its own.
+    files->jauns_Click();
+    host.text = QStringLiteral("biezums 3");
+    files->textChanged();
+    files->keepWaitingEdits();
+    EXPECT_EQ(texts(files->recoveryHistory().entries()),
+        (QStringList { QStringLiteral("biezums 3"), program }));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Recovery, AnExampleReplacesTheTextOnlyWhenItCanBeReadAndNothingRuns)
+{
+    const QString example = path(QStringLiteral("piemers.zkf"));
+    write(example, "zieds 5\r\n");
+    host.text = QStringLiteral("mans");
+    EXPECT_FALSE(files->openExample(path(QStringLiteral("nav.zkf"))));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(host.text, QStringLiteral("mans"));
+
+    host.running = true;
+    EXPECT_FALSE(files->openExample(example));
+    EXPECT_FALSE(files->openUnnamed(QStringLiteral("uzdevums"), true));
+    EXPECT_EQ(host.text, QStringLiteral("mans"));
+
+    host.running = false;
+    EXPECT_TRUE(files->openExample(example));
+    EXPECT_EQ(host.text, QStringLiteral("zieds 5"));
+    EXPECT_TRUE(files->programName().isEmpty());
+    EXPECT_EQ(texts(files->recoveryHistory().entries()), (QStringList { QStringLiteral("mans") }));
+}
+
+TEST_F(Recovery, AChosenVersionWhoseFileIsGoneIsToldAndTheTextStays)
+{
+    host.text = QStringLiteral("vecais");
+    files->jauns_Click();
+    host.text = QStringLiteral("jaunais");
+    files->atjaunot_Click();
+    auto* dialog = host.window.findChild<zimo::RestoreDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const QList<RecoveryEntry> entries = files->recoveryHistory().entries();
+    ASSERT_EQ(entries.size(), 2);
+    // The file goes while the dialog still lists it, as when another window drops old versions.
+    ASSERT_TRUE(QFile::remove(entries[1].path));
+    dialog->list()->setCurrentRow(1);
+    in<QPushButton>(dialog, "atvert")->click();
+
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(host.text, QStringLiteral("jaunais"));
+    EXPECT_EQ(texts(files->recoveryHistory().entries()), (QStringList { QStringLiteral("jaunais") }));
+}
+
 TEST_F(Recovery, AHistoryThatCannotBeWrittenIsToldOnceAndTheTextStays)
 {
     // A plain file in place of the recovery folder makes every keep fail. The parent is made first
